The kill ring tests leave part of the ring's behaviour unchecked. Deleting to the beginning of a line and to the end of a paragraph have no accumulation case. Nothing checks that a selection change makes the next kill start its own slot while the ring still counts as yanking, or which text is then the current kill. Please cover these, so that a regression there fails a test.

The accumulation data has a row for `DeleteToEndOfLine`, which expects "abcx", and one for `DeleteToBeginningOfParagraph`, which expects "xabc". Each of these actions has a counterpart in the other direction, `DeleteToBeginningOfLine` and `DeleteToEndOfParagraph`, and those two need rows of their own. The header comment of `YankingManager` states the rule: forward kills append, backward kills prepend, and `Delete` replaces. If the ring treated `DeleteToBeginningOfLine` as a forward kill, "abc" followed by "x" would become "abcx". The present rows for its neighbours would not notice, because they pass other enum values.

The second need concerns the two resets that the class offers. `resetAfterTextChange()` clears the yanking flag and the last delete action, whereas `resetLastDeleteAction()` clears the last delete action alone. The difference matters because a selection change must end accumulation without cancelling a yank in progress. If someone merged the two functions, a check that covers the text-change reset alone would still pass. I therefore want a test that sets yanking to true, calls `resetLastDeleteAction()` and expects `isYanking()` to remain true.

For the two missing actions, further rows are the natural form, since the table already carries an action and an expected string. The selection reset gets a test function of its own. I could instead turn the existing reset test into a data-driven one, but the two resets disagree about the yanking flag, so a table would need a column to choose the call and another for the expected flag. A separate function states the contrast more plainly. I leave `DeleteToMark` out, because the header comment does not say on which side its text joins, and an expectation there would be a guess.

The new test uses a ring of four slots and the backward word kill. Killing "a" puts it in slot 1. The reset by itself must move nothing, so `index()` is still 1 and `currentKill()` is still "a". Killing "b" with the same action then goes to slot 2, and slot 1 keeps "a". Without the reset, the same two kills would leave "ba" in slot 1. A third backward kill of "c" should join the new slot and give "cb" at index 2, which shows that the reset affects one step and does not turn accumulation off.

I read the text through `currentKill()` because that is what `yank` inserts, so the test also ties it to the slot that `index()` reports. I do not check the yanking flag after the later kills: the header says that text changes clear it, but `kill` itself makes no such promise there. The class needs no change for any of this. The new expectations follow from its documented rule and from the inline bodies of the two resets.

@@ -57,6 +57,12 @@
             << Action::DeleteToEndOfLine << QStringLiteral("abcx");
         QTest::newRow("to beginning of paragraph prepends")
             << Action::DeleteToBeginningOfParagraph << QStringLiteral("xabc");
+        // The side follows the direction alone, so each of these joins opposite to its counterpart
+        // above.
+        QTest::newRow("to beginning of line prepends")
+            << Action::DeleteToBeginningOfLine << QStringLiteral("xabc");
+        QTest::newRow("to end of paragraph appends")
+            << Action::DeleteToEndOfParagraph << QStringLiteral("abcx");
         QTest::newRow("plain delete replaces") << Action::Delete << QStringLiteral("x");
     }
     void accumulation()
@@ -116,6 +122,28 @@
         QCOMPARE(ring.buffer().at(1), QStringLiteral("a"));
         QCOMPARE(ring.buffer().at(2), QStringLiteral("b"));
     }
+
+    void selectionResetStartsANewSlotAndKeepsYanking()
+    {
+        YankingManager ring(4);
+        ring.kill(Action::DeleteWordBackward, QStringLiteral("a"));
+        ring.setYanking(true);
+        ring.resetLastDeleteAction();
+        // Only a change of the text ends the yanking; a change of the selection leaves it alone.
+        QCOMPARE(ring.isYanking(), true);
+        QVERIFY(!ring.lastDeleteAction().has_value());
+        // The reset itself does not move the ring, so a yank now would still insert "a".
+        QCOMPARE(ring.index(), 1);
+        QCOMPARE(ring.currentKill(), QStringLiteral("a"));
+        ring.kill(Action::DeleteWordBackward, QStringLiteral("b"));
+        QCOMPARE(ring.index(), 2);
+        QCOMPARE(ring.currentKill(), QStringLiteral("b"));
+        QCOMPARE(ring.buffer().at(1), QStringLiteral("a"));
+        // From here on the same action accumulates again, in the new slot.
+        ring.kill(Action::DeleteWordBackward, QStringLiteral("c"));
+        QCOMPARE(ring.index(), 2);
+        QCOMPARE(ring.currentKill(), QStringLiteral("cb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYankingManager)
